The paint tests check where the bar ends and which percentage is shown only for positions in the default range of 0 to 100. A control that ignored its lower bound would pass them. We want the painted bar and percentage checked for ranges that start above or below zero, and for short and long ones. The tests should also pin down that a new range shows at the next paint, and that painting resumes once an empty range is replaced by a usable one. The bar checks should also run on machines without fonts.

The header of CTextProgressCtrl defines the bar and the percentage through one fraction, f = (position - lower) / (upper - lower). The bar is the client width times f, truncated, and the percentage is f times 100, truncated. The lower bound therefore appears twice in the formula, and the upper bound once.

The present checks exercise almost none of that. Render takes a position and a caption and never sets a range, so the control keeps its default of 0 to 100. The table in the bar test has a width, a position, a caption and an expected bar, but no bounds. With lower at 0 and upper at 100, f collapses to position / 100, and several wrong formulas give the same result as the right one.

Two examples of such formulas are position / 100 and position / upper. At position 33 on a 200 pixel control, both give the expected 66. Now take position 250 in the range 200 to 400. The right fraction is 50 / 200, or 0.25, so the bar is 50 pixels wide. Position / upper would give 0.625 and 125 pixels, and position / 100 would give 2.5, which is wider than the control. A range that starts away from zero is what tells these formulas apart.

The smallest way to get there is to make the range an input of what already exists. Render gains two trailing parameters that default to 0 and 100, so its present calls keep their meaning. The case table gains lower and upper with the same defaults, so the existing rows stay as they are and only the new rows state bounds. The trace message also names the range, because a bare position no longer identifies a case.

I considered a separate test that only compares GetBarWidth for many ranges. That would miss the point of these tests, which look at pixels: the width could be computed correctly while the clipping of the text uses something else. Sending the new ranges through the existing pixel loop also checks the colour change inside the text. For example, the twelve H caption at position 250 of 200 to 300 has to change colour at column 100, exactly as it does at position 50 of the default range.

In that table I also want both ends of a shifted range. Position 40 of 40 to 80 must give no bar, and position 80 must fill all 200 pixels. A range from -50 to 50 at position 0 on the 333 pixel control gives half of 333, which truncates to 166. Position 1 of 0 to 3 gives 66, so a length that does not divide 100 is covered as well.

For the percentage, comparing pictures is convenient because the bar and the text are both in them. Position 250 of 200 to 400, position -50 of -100 to 100 and position 1 of 0 to 4 are all a quarter of the way along. Each must render exactly like position 25 of the default range, with a 50 pixel bar and the text 25%. One more check says that position 250 does not render as 250%, which is the obvious mistake if the position itself were printed.

Truncation deserves a case of its own outside the default range. Position 2 of 0 to 3 is 66.67 percent, so the text has to be 66% and not 67%. The ends of a shifted range then give 0% and 100%. I compare these against the same position and range with an explicit caption, so the bar is the same on both sides and only the text can differ.

All of this needs a font, and on a machine without one REQUIRE_FONTS skips those tests, or fails them when $CI is set. The range arithmetic has nothing to do with fonts, so I also want a test with the text hidden. The hidden-text test already has the right loop for it, in which every pixel left of the bar's end is kBar and the rest are kBack. I move that loop into a helper that takes the image and the bar width, and let it check that alpha is 255 too. The existing check at 30 pixels keeps its strictness and gains the alpha comparison.

The font-free test reuses one control and walks it through several ranges. SetPos redraws only when the bar width changes, so the order of the cases matters a little: the widths are 30, 0, 120, 60, 90, 15 and 90, and no two neighbours are equal. Every step therefore has to repaint, and a picture left over from the previous case cannot pass. I choose fractions such as 1/4, 1/8 and 3/4 that are exact in binary, so no expectation depends on rounding.

The second gap is what happens when the range changes while the position stays put. SetRange is documented as storing the bounds without a redraw, while GetBarWidth reports what the next paint would give. At position 25 on a 120 pixel control the bar is 30 pixels. After SetRange(0, 50), GetBarWidth must say 60 while the picture still shows 30, and only invalidating and updating the window brings the picture to 60.

SetPos has a related promise: it redraws when the width changes, even if the position it receives is the one already stored. Setting the range to 10 to 30 and calling SetPos(25) again has to give 90 pixels at once. I choose 90 on purpose, because it differs from both 30 and 60. The check then does not depend on whether a plain paint also refreshes the width that SetPos compares against, which I would otherwise have to look up.

The empty-range part of the hidden-text test stops once it has shown that the target is left alone. It never asks whether the control recovers. With the position still at 30, a range of 20 to 40 puts it halfway, so a repaint must cover the whole target with a 60 pixel bar and the background. The helper's alpha check is useful here, since that test fills the target with a translucent colour beforehand.

I leave out positions beyond the bounds. The header gives the formula and mentions no clamping, but it does not say what the painted picture should be when f is negative or above 1, so such a check would invent a rule. The opening comment of the file mentions only empty ranges today, so it has to describe the wider coverage. No production code is involved, and every expected value follows from the documented formula.

@@ -1,7 +1,8 @@
 // What CTextProgressCtrl paints: the bar's end, the colours on either side of it (text is
 // antialiased, so a text pixel may be any blend of the text colour and the fill beneath), the
-// percentage text, empty ranges, partial repaints, host buffers and PNG output. Tests that need
-// text skip when no font is installed, and fail instead when $CI is set.
+// percentage text, ranges (other than 0 to 100, changed, empty), partial repaints, host buffers
+// and PNG output. Tests that need text skip when no font is installed, and fail instead when $CI
+// is set.
 #include <gtest/gtest.h>
 
 #include <gorv/gorv_base.h>
@@ -54,11 +55,23 @@
     return v;
 }
 
-// The picture of a 200 x 30 control at pos with the caption (empty: the percentage).
-std::vector<BYTE> Render(int pos, const wchar_t* caption) {
+// Checks a picture without text: opaque, the bar's colour left of column bar, the background's
+// from there on.
+void ExpectFills(const CGorvRgbaImage& img, int bar) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            ASSERT_EQ(img.GetPixel(x, y), x < bar ? kBar : kBack) << x << "," << y;
+            ASSERT_EQ(img.GetAlpha(x, y), 255) << x << "," << y;
+        }
+}
+
+// The picture of a 200 x 30 control at pos in lower..upper with the caption (empty: the
+// percentage).
+std::vector<BYTE> Render(int pos, const wchar_t* caption, int lower = 0, int upper = 100) {
     CTextProgressCtrl c;
     Configure(c, 200, 30, 16);
     c.SetWindowText(caption);
+    c.SetRange(lower, upper);
     c.SetPos(pos);
     return Pixels(c.GetTarget());
 }
@@ -71,15 +84,20 @@
         int w, pos;
         const wchar_t* caption;
         int bar;
+        int lower = 0, upper = 100;
     } cases[] = {
         {200, 33, L"", 66},  {200, 29, L"", 57},   {200, 0, L"", 0},
         {200, 100, L"", 200}, {200, 50, L"HHHHHHHHHHHH", 100}, {333, 50, L"WWWWWWWW", 166},
+        // Other ranges: both ends, a length that does not divide 100, bounds on either side of 0.
+        {200, 40, L"", 0, 40, 80}, {200, 80, L"", 200, 40, 80}, {200, 1, L"", 66, 0, 3},
+        {200, 250, L"HHHHHHHHHHHH", 100, 200, 300}, {333, 0, L"WWWWWWWW", 166, -50, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " px at " << c.pos);
+        SCOPED_TRACE(testing::Message() << c.w << " px at " << c.pos << " of " << c.lower << ".." << c.upper);
         CTextProgressCtrl ctrl;
         Configure(ctrl, c.w, 30, 22);
         ctrl.SetWindowText(c.caption);
+        ctrl.SetRange(c.lower, c.upper);
         ctrl.SetPos(c.pos);
         const CGorvRgbaImage& img = ctrl.GetTarget();
         ASSERT_EQ(img.GetWidth(), c.w);
@@ -117,6 +135,19 @@
     EXPECT_NE(Render(33, L""), Render(33, L"34%"));
     EXPECT_EQ(Render(29, L""), Render(29, L"28%"));
     EXPECT_NE(Render(29, L""), Render(29, L"29%"));
+
+    // A quarter of any range looks like 25 of 0 to 100.
+    const std::vector<BYTE> quarter = Render(25, L"");
+    EXPECT_EQ(quarter, Render(25, L"25%"));
+    EXPECT_EQ(Render(250, L"", 200, 400), quarter);
+    EXPECT_EQ(Render(-50, L"", -100, 100), quarter);
+    EXPECT_EQ(Render(1, L"", 0, 4), quarter);
+    EXPECT_NE(Render(250, L"", 200, 400), Render(250, L"250%", 200, 400));
+    // Two thirds are truncated, and the ends are 0% and 100%.
+    EXPECT_EQ(Render(2, L"", 0, 3), Render(2, L"66%", 0, 3));
+    EXPECT_NE(Render(2, L"", 0, 3), Render(2, L"67%", 0, 3));
+    EXPECT_EQ(Render(40, L"", 40, 80), Render(40, L"0%", 40, 80));
+    EXPECT_EQ(Render(80, L"", 40, 80), Render(80, L"100%", 40, 80));
 }
 
 TEST(ProgressPaint, HiddenTextAndEmptyRanges) {
@@ -125,9 +156,7 @@
     Configure(ctrl, 120, 20, 13);
     ctrl.SetShowText(0);
     ctrl.SetPos(25);
-    const CGorvRgbaImage& img = ctrl.GetTarget();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(img.GetPixel(x, y), x < 30 ? kBar : kBack) << x << "," << y;
+    ExpectFills(ctrl.GetTarget(), 30);
 
     // A range with lower >= upper leaves the target as it was.
     for (int upper : {25, 10}) {
@@ -141,6 +170,55 @@
         ctrl.SendMessage(WM_PAINT);
         EXPECT_EQ(Pixels(ctrl.GetTarget()), before);
     }
+
+    // A usable range paints again, over everything the target held.
+    ctrl.SetRange(20, 40);  // the position is still 30
+    ctrl.Invalidate();
+    ctrl.UpdateWindow();
+    ExpectFills(ctrl.GetTarget(), 60);
+}
+
+TEST(ProgressPaint, BarFillsItsShareOfTheRange) {
+    // Without text, so that the ranges are checked where no font is installed too. Neighbouring
+    // cases differ in bar width: each SetPos has to redraw.
+    struct Case {
+        int lower, upper, pos, bar;
+    } cases[] = {
+        {100, 200, 125, 30}, {100, 200, 100, 0},     {100, 200, 200, 120},
+        {-60, 60, 0, 60},    {-200, -100, -125, 90}, {0, 8, 1, 15},
+        {0, 1000000, 750000, 90},
+    };
+    CTextProgressCtrl ctrl;
+    Configure(ctrl, 120, 20, 13);
+    ctrl.SetShowText(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << " of " << c.lower << ".." << c.upper);
+        ctrl.SetRange(c.lower, c.upper);
+        ctrl.SetPos(c.pos);
+        EXPECT_EQ(ctrl.GetBarWidth(), c.bar);
+        ExpectFills(ctrl.GetTarget(), c.bar);
+    }
+}
+
+TEST(ProgressPaint, RangeChangeShowsAtTheNextPaint) {
+    CTextProgressCtrl ctrl;
+    Configure(ctrl, 120, 20, 13);
+    ctrl.SetShowText(0);
+    ctrl.SetPos(25);
+    ExpectFills(ctrl.GetTarget(), 30);
+
+    // SetRange does not redraw: the width is the new one, the picture still the old one.
+    ctrl.SetRange(0, 50);
+    EXPECT_EQ(ctrl.GetBarWidth(), 60);
+    ExpectFills(ctrl.GetTarget(), 30);
+    ctrl.Invalidate();
+    ctrl.UpdateWindow();
+    ExpectFills(ctrl.GetTarget(), 60);
+
+    // SetPos redraws for the new width even when the position stays the same.
+    ctrl.SetRange(10, 30);
+    EXPECT_EQ(ctrl.SetPos(25), 25);
+    ExpectFills(ctrl.GetTarget(), 90);
 }
 
 TEST(ProgressPaint, PartialRepaintMatchesFullRepaint) {
